The duplicates window mixes working out what to display with updating its widgets. The function that polls the search also scales byte counts to the progress bar. The function that shows the groups also composes the closing sentence about what was found and what could not be read. The title and the "searching" text are each looked up twice while the window is built, so two uses of one text could drift apart. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. What people see must stay the same.

Two functions of this window do two jobs each. look() is the timer's slot: it reads the counters, moves the bar and checks hasEnded. In the middle of that it also holds the scaling rule, with its own constant, two casts to double, one cast to int and a worked example. showGroups() gives the groups to the model and expands the tree, and then spends the rest of its body on wording. Neither the scaling nor the wording needs the window at all.

build() has a smaller problem of the same family. It calls qtTrId("KPDuplicatesTitle") for the window title and again for the tree's accessible name, and qtTrId("KPDuplicatesSearching") for the label and again for the bar's accessible name. Each pair is meant to be one text. If somebody later gives the title another id and misses the second call, a screen reader announces something other than what the window shows, and nothing in the code would point that out.

The scaling depends only on two qint64 values, and the wording depends only on an XPDuplicates::Result. I therefore make them two functions in an unnamed namespace at the top of the file, partsDone() and summaryOf(). The bar's constant goes with them as barParts, because both the range that look() sets and the scaling need it. For build(), two local constants, title and searching, are enough, since no other function needs those texts at that point.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would suggest a dependence on window state that does not exist. Passing the shared Search to the helpers would also be worse: it is a private type of the window, and partsDone() would then read atomics itself. With plain numbers as parameters, look() stays the only one of the two that touches what the thread writes.

That matters for the one subtle point in look(). It reads total once into a local, so that the test for total > 0 and the division use the same value. I keep that local and its comment exactly where they are, and pass the local on. done is still read after total and after the range is set. partsDone() relies on total being above 0, so its comment says so, and its only call sits inside the branch that has tested it.

For the numbers, take done as 3,000,000,000 and total as 12,000,000,000. Today the expression multiplies 3,000,000,000 by 1000 as doubles, divides by 12,000,000,000 and casts to int, so the bar is set to 250 of 1000. partsDone() evaluates the same expression in the same order and returns 250. With done at 1 and total at 3, both cut 333.33 down to 333. While total is still 0, the branch is skipped as before and the bar keeps the busy range that build() gave it.

For the wording, take a result with no groups and two failures. Today text starts as the KPDuplicatesNone sentence, then receives a line break and the KPDuplicatesUnread sentence with a count of 2, and goes into the label. summaryOf() builds the same string and showGroups() sets it. With three groups and no failures, both give only the KPDuplicatesFound sentence for a count of 3, with the size from xpFileSizeInWords() filled in. The text ids and the plural counts stay as they are, so the translations need no change.

I considered going further and giving look() a test that sets the bar's range only on the first tick with a total. Setting the same range again is harmless, though, and avoiding it would need another piece of state or a comparison with the bar's current maximum. That would make the function harder to read, which is the opposite of the aim. I also leave the order of calls in build() alone, as the repeated lookups are the only thing there that I want to simplify.

Nothing changes for code that uses the window. The controller creates it with a list of paths and a parent and calls show(), and the constructor keeps that signature. The searched() signal is declared as the sign that the groups are there, and the label is still filled inside showGroups(), so whoever waits for that signal should find the same text as before.

The helpers are local to this file, so a test has to go through the window. The useful one waits for searched() and then reads the label in two situations: paths without duplicates, which should give the sentence for none, and two files of equal contents together with a path that cannot be read, which should give two lines. A further check could compare the tree's accessible name with the window title, and the bar's accessible name with the label's text before the search ends. These checks should hold both before and after this work, which is what I want from a refactoring.

@@ -22,6 +22,34 @@
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The bar counts in thousandths, as bytes are more than a bar can count.
+constexpr int barParts = 1000;
+
+// How many of barParts are done. `total` must be above 0.
+// Example: with 3 GB of 12 GB done, 3 * 1000 / 12 gives 250, a quarter of the bar.
+int partsDone(qint64 done, qint64 total)
+{
+    return static_cast<int>(static_cast<double>(done) * barParts / static_cast<double>(total));
+}
+
+// What the search came to, in words: the groups and the room they would free, and on a line of
+// its own how many documents could not be read.
+QString summaryOf(const XPDuplicates::Result &result)
+{
+    QString text = result.groups.isEmpty()
+                       ? qtTrId("KPDuplicatesNone")
+                       : qtTrId("KPDuplicatesFound", static_cast<int>(result.groups.size()))
+                             .arg(xpFileSizeInWords(result.bytesToFree()));
+    // Documents that could not be read are only counted, not listed.
+    if (!result.failures.isEmpty())
+        text += u'\n' + qtTrId("KPDuplicatesUnread", static_cast<int>(result.failures.size()));
+    return text;
+}
+
+} // namespace
 
 KPDuplicatesWindow::KPDuplicatesWindow(const QStringList &paths, QWidget *window)
     : QDialog(window), m_model(new KPDuplicatesModel(this)), m_text(new QLabel),
@@ -58,20 +86,23 @@
 
 void KPDuplicatesWindow::build()
 {
-    setWindowTitle(qtTrId("KPDuplicatesTitle"));
+    // Each is both shown and read out, as the accessible name of the tree and of the bar.
+    const QString title = qtTrId("KPDuplicatesTitle");
+    const QString searching = qtTrId("KPDuplicatesSearching");
+    setWindowTitle(title);
     setAttribute(Qt::WA_DeleteOnClose);
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
-    m_text->setText(qtTrId("KPDuplicatesSearching"));
+    m_text->setText(searching);
     // A range of 0 to 0 shows a busy bar until look() learns a total.
     m_bar->setRange(0, 0);
-    m_bar->setAccessibleName(qtTrId("KPDuplicatesSearching"));
+    m_bar->setAccessibleName(searching);
     m_tree->setModel(m_model);
     m_tree->setHeaderHidden(true);
     m_tree->setUniformRowHeights(true);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setTextElideMode(Qt::ElideMiddle);
-    m_tree->setAccessibleName(qtTrId("KPDuplicatesTitle"));
+    m_tree->setAccessibleName(title);
     auto *buttons = new QDialogButtonBox;
     m_show = buttons->addButton(qtTrId("KPDuplicatesShow"), QDialogButtonBox::ActionRole);
     // Last: Tab would pass over it otherwise.
@@ -98,15 +129,11 @@
 
 void KPDuplicatesWindow::look()
 {
-    // In thousandths, as bytes are more than a bar can count.
-    constexpr int parts = 1000;
     // Read once, so the test and the division see the same total.
     const qint64 total = m_search->total;
     if (total > 0) {
-        m_bar->setRange(0, parts);
-        // Example: with 3 GB of 12 GB done, 3 * 1000 / 12 gives 250, a quarter of the bar.
-        m_bar->setValue(static_cast<int>(static_cast<double>(m_search->done) * parts /
-                                         static_cast<double>(total)));
+        m_bar->setRange(0, barParts);
+        m_bar->setValue(partsDone(m_search->done, total));
     }
     if (!m_search->hasEnded)
         return;
@@ -123,14 +150,7 @@
     m_model->setGroups(result.groups);
     // Depth 0 expands every group, so its documents are seen at once.
     m_tree->expandToDepth(0);
-    QString text = result.groups.isEmpty()
-                       ? qtTrId("KPDuplicatesNone")
-                       : qtTrId("KPDuplicatesFound", static_cast<int>(result.groups.size()))
-                             .arg(xpFileSizeInWords(result.bytesToFree()));
-    // Documents that could not be read are only counted, not listed.
-    if (!result.failures.isEmpty())
-        text += u'\n' + qtTrId("KPDuplicatesUnread", static_cast<int>(result.failures.size()));
-    m_text->setText(text);
+    m_text->setText(summaryOf(result));
 }
 
 QStringList KPDuplicatesWindow::chosen() const
